In the shared open sequence, the steps that are the same for input and output are spelled out once per direction. Closing on a changed setting, the slot check and attaching the record each pick src or dest, or inStreams or outStreams, for themselves, and openRecord passes the matching counts and selectors by hand. Since both directions use the same types, a mixed-up pair would compile and misroute audio. Please rework these steps so that each works on one direction as a whole. Results, stored values, log lines and their order must stay as they are for both open exports.

The open sequence handles two directions that have the same shape. Each has a stored choice (`src` or `dest`), a channel count, eight selectors and a row of record slots. The present code has no name for that group, so every step that needs one direction assembles it from separate fields of the entry, the call and the plan.

The assembly happens in several places. `closeIfSettingChanged` compares `e.src` with `call.src` for an input record and `e.dest` with `call.dest` for an output record. `slotTaken` chooses between `inStreams` and `outStreams`, and `attachRecord` makes the same choice again when it publishes the record. `openRecord` then writes the listing, store and log calls twice, once with the input fields and once with the output fields.

What worries me is that the compiler cannot help with any of this. `inChannels` and `outChannels` are both `int32_t`, and both selector arrays have the type `int32_t[kSelectorCount]`. A call such as `storeSide(plan.next.output, e.ioInfo.outChannels, e.inputSelectors)` would compile without a warning. It would overwrite the input mapping with the output mapping, and the result would be audio on the wrong channels. The present calls are all paired correctly, so this is a weakness of the structure and not a wrong result today.

I therefore want one small struct, `CallSide`, that describes one direction of one open call. It refers to the entry's stored choice, count, selectors and slots, and it carries what the call asks for, the planned setting, the listing and the heading of the selector lines. `inputSide` and `outputSide` build it, and `recordSide` returns the one that the call's record belongs to. The shared steps then receive a complete side and cannot mix two of them.

The entry's fields have to be references. `openRecord` writes through them, and `closeIfSettingChanged` must compare the value that the entry holds before this call stores anything. A reference reads that value at the moment of the comparison. The fields of `EntryView` are references already, so a const `EntryView` still gives writable fields, and the new struct relies on the same rule.

I considered passing a direction number to each helper and letting the helper choose. That keeps the same conditional expressions and only moves them around. Arrays indexed by direction inside `EntryView` or `IoInfo` would be another way, but the device tables and the audio code use those fields by name, so that would reach far beyond this file. A view that is local to the file gives the same protection and leaves the shared declarations alone.

Storing and logging become one function. Today `openRecord` calls `logListing`, `storeSide` and `logSelectors` in that order for the input side, and again for the output side. The new `storeSide` performs those three steps in the same order for whichever side it receives. `logListing` stays a separate function because it prints an optional list with its own format.

The assignment of `src` and `dest` stays outside `storeSide`, and this is deliberate. For the output side, `e.dest` is stored first, then the call may be refused because the device has no analog channels 7-8, and only after that does the output listing appear. If `storeSide` also assigned the choice, the refusal would have to come either before `dest` is stored or after the selectors are logged. Both would change what a refused call leaves behind or prints. So `openRecord` writes `output.stored = output.asked` itself, before the check.

Take an output record on a device whose entry holds `src` 1 and `dest` 1, and a call that asks for `src` 1 and `dest` 2. Under the present lines the input clause is false because the direction is 1, and the output clause compares 1 with 2, so `ownChanged` is true. Under the new lines `recordSide` returns the output side with `stored` 1 and `asked` 2, and `ownChanged` is true again. With an input record and the same call, both versions compare 1 with 1 and get false, and `streamChanged` alone decides.

For storing, take a planned output side with 2 channels and selectors 4 and 5, followed by -1 in the other six positions, while the entry's count is 0. The present code copies all eight selectors, publishes the count 2 with release ordering, and logs the "Output Selectors" heading followed by "  00: 4" and "  01: 5". The new function gives the same copy, the same store and the same three lines.

The number of selector lines is now `usedSelectors(side.next)` instead of a clamp of the stored count. The two agree, because the stored count equals the planned count once the store has run. A planned count of 10 still lists eight selectors, and a negative count still lists none. The condition around `storeRelease` stays as well, so an unchanged count is not written again while a stream is open.

One input is treated differently in theory, namely a record whose direction is neither 0 nor 1. Today `ownChanged` is false for such a record, while `slotTaken` and `attachRecord` treat it as output. With `recordSide`, all three treat it as output. This cannot be reached through the library's interface, because both open exports call `recordUsable` before `openRecord`, and that check refuses any other direction. I note this in the comment on `recordSide`.

`recordSide` is called in three places instead of being passed along. It only binds references and copies an integer and a pointer, so the cost does not matter next to opening a stream. The result is the same each time, because `attachRecord` writes only `devId` and `asioStream` to the record before it asks for the side. The publish remains the last write to the routing block, so the audio thread still sees a complete record. `routeRecord` still takes the entry and the direction, because its rules for microphone pairs and for slot 0 really differ between input and output.

A test should pin the full log and the entry's state for an input and an output record, using different selectors and counts on the two sides so that any mix-up shows. It should also cover the analog 7-8 refusal, where `dest` is stored but the output selectors are neither changed nor logged. A further case should attach an input record and an output record to the same slot number: both must succeed, and a second output record there must be refused as already open. All of these should hold under the present code too, which makes them a useful check before I start.

@@ -22,6 +22,39 @@
 
 StreamSetting& opened(ApiMode table, int index) {
     return table == ApiMode::Kemo ? openedKemo[index] : openedAsio[index];
+}
+
+// One direction of an open call: the entry's fields that belong to it, and
+// what the call and its plan bring for them. The steps that are the same for
+// input and output take a whole side, so that none of them can mix the
+// fields of the two directions.
+struct CallSide {
+    int32_t& stored;                       // the entry's src or dest
+    int32_t& channels;                     // the routing block's channel count
+    int32_t (&selectors)[kSelectorCount];  // the entry's selectors
+    Rwbl* (&slots)[base::kSlotCount];      // the routing block's records
+    int asked;                             // the call's src or dest
+    const SideSetting& next;               // what the call leaves in the entry
+    const ChannelListing& listing;         // printed before the selectors
+    const char* heading;                   // printed above the selector lines
+};
+
+CallSide inputSide(const OpenCall& call, const OpenPlan& plan) {
+    const EntryView& e = plan.entry;
+    return CallSide{e.src,    e.ioInfo.inChannels, e.inputSelectors,  e.ioInfo.inStreams,
+                    call.src, plan.next.input,     plan.inputListing, "Input Selectors"};
+}
+
+CallSide outputSide(const OpenCall& call, const OpenPlan& plan) {
+    const EntryView& e = plan.entry;
+    return CallSide{e.dest,    e.ioInfo.outChannels, e.outputSelectors,  e.ioInfo.outStreams,
+                    call.dest, plan.next.output,     plan.outputListing, "Output Selectors"};
+}
+
+// The side the call's record belongs to. The open exports let only input
+// and output records through (recordUsable).
+CallSide recordSide(const OpenCall& call, const OpenPlan& plan) {
+    return call.record->direction == KEMO_DIRECTION_INPUT ? inputSide(call, plan) : outputSide(call, plan);
 }
 
 int usedSelectors(const SideSetting& side) { return std::clamp(side.channels, 0, kSelectorCount); }
@@ -51,9 +84,8 @@
 void closeIfSettingChanged(const OpenFamily& family, const OpenCall& call, const OpenPlan& plan) {
     const EntryView& e = plan.entry;
     if (e.streamOpen == 0) return;
-    const int32_t direction = call.record->direction;
-    const bool ownChanged = (direction == KEMO_DIRECTION_INPUT && e.src != call.src) ||
-                            (direction == KEMO_DIRECTION_OUTPUT && e.dest != call.dest);
+    const CallSide own = recordSide(call, plan);
+    const bool ownChanged = own.stored != own.asked;
     const StreamSetting& was = opened(family.table, plan.index);
     const bool streamChanged = !sameSide(was.input, plan.next.input) || !sameSide(was.output, plan.next.output);
     if (!ownChanged && !streamChanged) return;
@@ -69,20 +101,18 @@
     for (uint32_t i = 0; i < listing.count; ++i) log::write("   %2d - %2d\n", static_cast<int>(i), listing.numbers[i]);
 }
 
-// Stores a side's selectors and count into the entry. The audio thread reads
-// the count on every pass; it changes only while the device has no stream
-// (closeIfSettingChanged saw to that).
-void storeSide(const SideSetting& side, int32_t& count, int32_t (&selectors)[kSelectorCount]) {
-    std::copy(std::begin(side.selectors), std::end(side.selectors), selectors);
-    if (count != side.channels) base::storeRelease(count, side.channels);
-}
-
-// "<export>: Input Selectors" / "Output Selectors" and the listing.
-void logSelectors(const char* exportName, const char* heading, int32_t count,
-                  const int32_t (&selectors)[kSelectorCount]) {
-    log::write("%s: %s\n", exportName, heading);
-    const int listed = std::clamp(count, 0, kSelectorCount);
-    for (int i = 0; i < listed; ++i) log::write("  %02d: %d\n", i, selectors[i]);
+// Prints the side's listing, stores its selectors and count into the entry,
+// then prints "<export>: Input Selectors" / "Output Selectors" and the
+// selectors in use. The audio thread reads the count on every pass; it
+// changes only while the device has no stream (closeIfSettingChanged saw to
+// that).
+void storeSide(const char* exportName, const CallSide& side) {
+    logListing(side.listing);
+    std::copy(std::begin(side.next.selectors), std::end(side.next.selectors), side.selectors);
+    if (side.channels != side.next.channels) base::storeRelease(side.channels, side.next.channels);
+    log::write("%s: %s\n", exportName, side.heading);
+    const int listed = usedSelectors(side.next);
+    for (int i = 0; i < listed; ++i) log::write("  %02d: %d\n", i, side.selectors[i]);
 }
 
 // The record's slot from the stored src (input) or dest (output), or -1
@@ -110,10 +140,6 @@
     return -1;
 }
 
-bool slotTaken(const IoInfo& io, int32_t direction, int slot) {
-    return (direction == KEMO_DIRECTION_INPUT ? io.inStreams[slot] : io.outStreams[slot]) != nullptr;
-}
-
 // Opens the device's stream with the entry's counts and selectors and the
 // sides that src and dest pass. On refusal: *streamOut null, both
 // directions' entries of the slot cleared, the error line, and false. On
@@ -166,8 +192,7 @@
     record->asioStream = slot;
     *call.streamOut = record;
     // Last: from here on the audio thread may serve the record.
-    audio::publishSlot(record->direction == KEMO_DIRECTION_INPUT ? e.ioInfo.inStreams[slot] : e.ioInfo.outStreams[slot],
-                       record);
+    audio::publishSlot(recordSide(call, plan).slots[slot], record);
 
     const char* exportName = family.exportName;
     log::write("%s: %s (stream = " KEMO_ADDR8 ")\n", exportName, plan.deviceName, log::address(record));
@@ -202,24 +227,22 @@
     apiMode = family.table;
     closeIfSettingChanged(family, call, plan);
 
-    e.src = call.src;
-    logListing(plan.inputListing);
-    storeSide(plan.next.input, e.ioInfo.inChannels, e.inputSelectors);
-    logSelectors(family.exportName, "Input Selectors", e.ioInfo.inChannels, e.inputSelectors);
-
-    e.dest = call.dest;
+    const CallSide input = inputSide(call, plan);
+    input.stored = input.asked;
+    storeSide(family.exportName, input);
+
+    // dest is stored even when the call is refused right after it.
+    const CallSide output = outputSide(call, plan);
+    output.stored = output.asked;
     if (plan.analog18RefusedBy != nullptr) {
         log::write("%s: %s does not support analog channels 7-8\n", family.exportName, plan.analog18RefusedBy);
         return -1;
     }
-    logListing(plan.outputListing);
-    storeSide(plan.next.output, e.ioInfo.outChannels, e.outputSelectors);
-    logSelectors(family.exportName, "Output Selectors", e.ioInfo.outChannels, e.outputSelectors);
-
-    const int32_t direction = call.record->direction;
-    const int slot = routeRecord(family, e, direction, call.record->chans);
+    storeSide(family.exportName, output);
+
+    const int slot = routeRecord(family, e, call.record->direction, call.record->chans);
     if (slot < 0) return -1;
-    if (slotTaken(e.ioInfo, direction, slot)) {
+    if (recordSide(call, plan).slots[slot] != nullptr) {
         log::write("%s: Device/channel already open\n", family.exportName);
         return -1;
     }
